`UpdateReply::Parse` repeats itself when it reads the server's reply. Each of its three element reads spells the element's name in both tags and asks separately for line breaks to be dropped. The list loop counts the lengths of `[CRC:` and `];` by hand. Make these reads state such facts once, so that a slip in one copy cannot creep in. Parsing results must stay the same.

`Parse` takes three values from the reply: `newversion`, `run` and `downloadfilelist`. Each read passes an opening and a closing tag to `element` and wraps the result in `withoutLineBreaks`. The header says that line breaks inside all three values are dropped, so this is a rule of the format, yet each call has to remember it. The name is also typed twice per call, and a typo in one tag would silently give an empty value. In the list loop, the number 5 stands for the length of `[CRC:` in three expressions, and 2 stands for the length of `];`. Nothing ties those numbers to the literals.

I want one helper, `elementText`, that takes the bare element name, builds both tags from it and removes the line breaks before it returns. Both existing helpers serve only these reads, so folding them together leaves the whole rule in one place. A thin wrapper around the two would also shorten the calls, but it would keep three functions for one job. The names go in as `QStringLiteral` values, because the tags are then plain `QString` concatenation, and building a few short strings per reply costs nothing that matters.

For the list I prefer two local `QStringView` constants, `crcOpen` and `crcClose`, and a position `crcFrom` where the checksum begins. Reusing the element helper would not fit here: the loop needs the positions of both markers, to cut the address before the first and to continue after the second. The searches, the two exits from the loop and the `IsHttpUrl` check keep their order, so a refused entry still moves `pos` on.

Two inputs show that the values agree. For `<run>a.`, a CR LF pair, then `exe</run>`, the present lines find the open tag at 0, cut from 5 and strip the break, which gives `a.exe`. The new helper builds the same two tags and gives `a.exe` as well. For a list text of `x[CRC:FF];`, `crcAt` is 1 and `endAt` is 8. Today the checksum is cut from 1 + 5 with length 8 - 1 - 5, which is `FF`, and `pos` becomes 10. With the constants, `crcFrom` is 6, the length is 8 - 6, and `pos` is again 10. The address `x` is refused in both cases.

A missing open or close tag must still give an empty string, and a list entry without `];` must still end the loop. `UpdateReply::Parse` keeps its signature, so the downloader's other code and the fuzz target need no change. Tests should pin a line break inside each of the three values, a missing `<run>` element, and a refused entry followed by an accepted one with its exact `crc`. The existing tests probably cover some of this already, which still has to be checked.

@@ -10,17 +10,12 @@
 
 namespace {
 
-QString withoutLineBreaks(QString text)
+// The text between the first open tag of the named element and the first close tag after it,
+// without its line breaks; empty when either tag is missing.
+QString elementText(const QString &text, const QString &name)
 {
-    text.remove(u'\r');
-    text.remove(u'\n');
-    return text;
-}
-
-// The text between the first open tag and the first close tag after it; null when either is
-// missing.
-QString element(const QString &text, QStringView open, QStringView close)
-{
+    const QString open = QStringLiteral("<") + name + QStringLiteral(">");
+    const QString close = QStringLiteral("</") + name + QStringLiteral(">");
     const qsizetype start = text.indexOf(open);
     if (start < 0)
         return QString();
@@ -28,7 +23,10 @@
     const qsizetype end = text.indexOf(close, from);
     if (end < 0)
         return QString();
-    return text.mid(from, end - from);
+    QString value = text.mid(from, end - from);
+    value.remove(u'\r');
+    value.remove(u'\n');
+    return value;
 }
 
 } // namespace
@@ -40,26 +38,29 @@
     // Without the closing version tag the list is not read, so files and run stay empty.
     if (!r.hasNewVersion)
         return r;
-    r.newVersion = withoutLineBreaks(element(reply, u"<newversion>", u"</newversion>"));
-    r.run = withoutLineBreaks(element(reply, u"<run>", u"</run>"));
+    r.newVersion = elementText(reply, QStringLiteral("newversion"));
+    r.run = elementText(reply, QStringLiteral("run"));
 
-    const QString list
-        = withoutLineBreaks(element(reply, u"<downloadfilelist>", u"</downloadfilelist>"));
+    const QString list = elementText(reply, QStringLiteral("downloadfilelist"));
+    // These two enclose the checksum that follows each address.
+    const QStringView crcOpen = u"[CRC:";
+    const QStringView crcClose = u"];";
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype crcAt = list.indexOf(u"[CRC:", pos);
+        const qsizetype crcAt = list.indexOf(crcOpen, pos);
         if (crcAt < 0)
             break;
-        const qsizetype endAt = list.indexOf(u"];", crcAt + 5);
+        const qsizetype crcFrom = crcAt + crcOpen.size();
+        const qsizetype endAt = list.indexOf(crcClose, crcFrom);
         if (endAt < 0)
             break;
         UpdateFile file;
         file.url = list.mid(pos, crcAt - pos).trimmed();
-        file.crc = list.mid(crcAt + 5, endAt - crcAt - 5);
+        file.crc = list.mid(crcFrom, endAt - crcFrom);
         // A refused entry still moves pos on, so the entries after it are read.
         if (IsHttpUrl(file.url))
             r.files.append(file);
-        pos = endAt + 2;
+        pos = endAt + crcClose.size();
     }
     return r;
 }
